The closing benchmark prints one median for the whole daily closing and one for all the hand-written aggregates together. When the closing is slow against the 1000 ms target, the output does not tell whether the day summary, the consumption booking or the report data takes the time, so whoever tunes it has to guess or profile separately. Below the existing line, print for each of these three steps its median and maximum, the median of the matching hand-written aggregate, and their ratio. The existing summary line keeps its wording and its figures.

The measured action runs three things in a row: ReadDaySummary, BookDayConsumption and DailyReportData. Measure sees them as one block, so closing.median, closing.p99 and closing.max describe their sum. The reference has the same shape: three separate db.query calls sit inside one lambda, and only limit.median comes out of it. The printed ratio therefore compares one total with another.

That is enough to see whether the target is met, but not enough to act on a miss. Suppose a closing takes 100 ms for the summary, 600 ms for the booking and 200 ms for the report data. The present output shows 900.0 ms and nothing more. A closing with 600 ms in the summary and 100 ms in the booking prints exactly the same figure, although the work to be done about it is completely different.

The most obvious approach is to call Measure three times, once per step. I reject it because the steps depend on each other. DailyReportData takes the summary that ReadDaySummary returns, and it runs after the booking. Each isolated measurement would need the earlier steps as untimed setup on top of setCounters, so the closing would be run several times over, and the step figures would come from different runs than the total they are meant to explain.

Instead I take split times inside the runs that Measure already times. A small class, StepTimes, holds a QElapsedTimer and one list of times per step. start() begins a run, and lap(step) books the time since the previous mark to the given step. With marks at 100, 700 and 900 ms after start(), the three steps get 100, 600 and 200 ms. Because lap() reads the timer once and keeps that reading as the next starting point, no time falls between two steps.

The hand-written aggregates get the same treatment, since a step's time says little without a floor to compare it with. The payments by PayMode belong to the day summary, the sums by SCName to the report data, and the shares per IngredientItem to the consumption booking. These queries run in a different order from the closing's steps. That is why lap() takes the step as an argument rather than counting upwards: a counter would silently pair the menu group query with the booking. Leaving the queries in their present order also keeps the conditions of limit.median as they are.

The pairing is not equally tight for every step. The third aggregate is a plain SELECT, while the booking probably writes as well, given that setCounters has to restore the consumption counters before each repetition. Its ratio will therefore naturally sit higher than a pure read would. I still consider it useful, because a change in that ratio between two versions of the program points at the booking, and the combined ratio cannot do that.

For each step I print the median and the maximum. The median lines up with the main figure of the existing line, and the maximum shows which step an outlier comes from. I leave the 99th percentile out of the step lines: RunClosingBench is called in two places, one of them with at most 10 repetitions, and with so few samples it would probably say the same as the maximum.

The median needs a definition for an even number of samples. I take the mean of the two middle values, so booking times of 600, 640, 660 and 900 ms give 650 ms, and 600, 640 and 900 ms give 640 ms. Whether Measure treats an even count the same way still has to be checked. If it picks one of the middle values instead, the difference is half the gap between two neighbouring samples, which does not matter for finding the expensive step. A step without samples yields 0 for both median and maximum, so neither function reads an empty list.

The step medians need not add up to the closing's median, and a reader may stumble over that. Take three runs with step times of 10, 50 and 10, then 20, 10 and 10, then 30, 20 and 10 ms. The totals are 70, 40 and 60 ms with a median of 60, while the step medians are 20, 20 and 10 ms and sum to 50. This is a property of medians and not a lost interval, so I state it in a comment beside the code that prints the steps.

Another point to check is whether Measure makes a warm-up run that it leaves out of its own figures. StepTimes would record such a run, because it collects whenever the action executes. The median would hardly move, but a step's maximum could then exceed closing.max. I accept that for a diagnostic breakdown, since the header comment names the step times as a separate output and the main line still comes from Measure alone.

The extra cost inside the timed region is one start() and three lap() calls per run, each of which reads a clock and perhaps appends a double to a vector. That is tiny next to database statements, and the closing is printed to a tenth of a millisecond. Both sides carry the same overhead, so the comparison stays fair.

The division guard now has four uses: the combined ratio and three step ratios. I move it into a helper called ratio, together with its comment. A booking median of 640 ms against an aggregate median of 80 ms gives 8.00, and a reference of 0 still gives 0.00, as the conditional expression does today. The text and arguments of the existing line otherwise remain as they are, and the three new lines follow it before the flush, indented and with padded names so that the figures form columns.

The signature of RunClosingBench does not change, so both calls from the benchmark's main function keep working and simply produce three more lines. A test on wall times would be brittle. What deserves pinning down is the output's form: the summary line comes first, followed by day summary, consumption booking and report data in that order. A check by hand should also confirm that each aggregate is booked to its intended step, because swapping two step arguments would compile without complaint.

@@ -4,7 +4,8 @@
  * over the same range. Before each timed closing, an untimed step writes that day's sold
  * quantities back into the items' consumption counters, so every repetition starts from the same
  * figures. The closing's median and spread, the reference median and their ratio go to standard
- * output.
+ * output, followed by one line per step of the closing: its median and maximum next to the median
+ * of the aggregate that stands for the same figures.
  */
 #include "ClosingBench.h"
 
@@ -18,7 +19,11 @@
 #include "inventory/DailyClosing.h"
 #include "reports/DailyReport.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantorel::bench {
 
@@ -28,6 +33,49 @@
 QTextStream& out() {
     static QTextStream s(stdout);
     return s;
+}
+
+// The steps of the closing, in the order they run and are printed.
+enum Step : size_t { DaySummaryStep, BookingStep, ReportStep, StepCount };
+
+// Splits every run of a measured action into steps and keeps their wall times in milliseconds.
+class StepTimes {
+public:
+    // Begins a run; its first lap counts from here.
+    void start() {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Books the time since start() or the previous lap to the given step.
+    void lap(Step step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[step].push_back(static_cast<double>(now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The mean of the two middle times when their number is even; 0 without any run.
+    double median(Step step) const {
+        std::vector<double> ms = m_ms[step];
+        if (ms.empty())
+            return 0.0;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+    // 0 without any run.
+    double max(Step step) const {
+        const std::vector<double>& ms = m_ms[step];
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<std::vector<double>, StepCount> m_ms;
+};
+
+// A zero reference median gives a ratio of 0 instead of a division by zero.
+double ratio(double ms, double reference) {
+    return reference > 0 ? ms / reference : 0.0;
 }
 
 // The business day with the most bills settled in it.
@@ -84,32 +132,42 @@
                      r.text(QStringLiteral("Sold"))});
         work.commit();
     };
+    StepTimes closingSteps;
     const Timing closing = Measure(
         repetitions,
         [&] {
+            closingSteps.start();
             const DaySummary summary = ReadDaySummary(db, state, clock);
+            closingSteps.lap(DaySummaryStep);
             BookDayConsumption(db);
+            closingSteps.lap(BookingStep);
             DailyReportData(db, state, clock, summary, Money());
+            closingSteps.lap(ReportStep);
         },
         setCounters);
     // The limit: the same figures by hand-written aggregates (payments, lines per menu group, the items'
     // shares per ingredient).
+    // Each aggregate is booked to the step it stands for; their order differs from the closing's.
+    StepTimes limitSteps;
     const Timing limit = Measure(repetitions, [&] {
+        limitSteps.start();
         db.query(
             QStringLiteral("SELECT PayMode, SUM(NetPayment) FROM BillA WHERE Void = ? AND BillDate >= ? AND "
                            "BillDate <= ? GROUP BY PayMode"),
             {false, from, to});
+        limitSteps.lap(DaySummaryStep);
         db.query(
             QStringLiteral("SELECT i.SCName, SUM(b.ItemsPayment) FROM BillB b JOIN BillA a ON a.BillABillA "
                            "= b.BillBBillA JOIN Items i ON i.Desc1 = b.%1 WHERE a.BillDate >= ? AND "
                            "a.BillDate <= ? GROUP BY i.SCName")
                 .arg(item),
             {from, to});
+        limitSteps.lap(ReportStep);
         db.query(
             QStringLiteral("SELECT a.IngredientItem, SUM(i.Consumption * a.UnitNo) FROM Association a JOIN "
                            "Items i ON i.Desc1 = a.MenuItem GROUP BY a.IngredientItem"));
+        limitSteps.lap(BookingStep);
     });
-    // A zero reference median gives a ratio of 0 instead of a division by zero.
     out() << QStringLiteral("\ndaily closing of the busiest day (%1, %2 bills): %3 ms (p99 %4, max %5)   "
                             "hand-written aggregates %6 ms   ratio %7   target 1000 ms\n")
                  .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
@@ -118,7 +176,21 @@
                  .arg(closing.p99, 0, 'f', 1)
                  .arg(closing.max, 0, 'f', 1)
                  .arg(limit.median, 0, 'f', 1)
-                 .arg(limit.median > 0 ? closing.median / limit.median : 0.0, 0, 'f', 2);
+                 .arg(ratio(closing.median, limit.median), 0, 'f', 2);
+    // The medians of the steps need not add up to the closing's median.
+    const auto printStep = [&](Step step, const QString& name) {
+        const double ms = closingSteps.median(step);
+        const double reference = limitSteps.median(step);
+        out() << QStringLiteral("  %1 %2 ms (max %3)   hand-written aggregate %4 ms   ratio %5\n")
+                     .arg(name, -20)
+                     .arg(ms, 8, 'f', 1)
+                     .arg(closingSteps.max(step), 0, 'f', 1)
+                     .arg(reference, 0, 'f', 1)
+                     .arg(ratio(ms, reference), 0, 'f', 2);
+    };
+    printStep(DaySummaryStep, QStringLiteral("day summary"));
+    printStep(BookingStep, QStringLiteral("consumption booking"));
+    printStep(ReportStep, QStringLiteral("report data"));
     out().flush();
 }
 
